A scenario's `steps:` list has no way to say "do this several times". To press a relay twenty times or poll a web request over and over, an author must copy the same items by hand, which makes long files that are easy to get wrong. Please let an item of `steps:` be a `repeat` with a count, `times`, and its own list of `steps`, run in order that many times. The limit on steps must count repeated ones, mistakes must still be refused with a line, and a repeat inside a repeat may be refused.

`load_document` takes the `steps:` list, checks that it is a non-empty sequence of at most `kMaxSteps` items, and pushes one `Step` per item through `load_step`. The relation is strictly one to one, so a scenario that does the same thing many times has to spell every round out. Nothing in the loop can produce more than one step from an item, and that is the cause of the awkwardness.

The first question is where repetition should live. A new `Kind` would be the obvious route, but `Kind` and `Step` belong to the header, and whatever runs the steps would then need a loop of its own. I prefer to write a repeat out while loading: the body is loaded once and its steps are appended `times` times. A `Scenario` stays a flat vector of ordinary steps, and its consumers need not know that a repeat existed.

This has a consequence for the keyword table. Each `Keyword` links a name to a `Kind`, and `repeat` has none, so it cannot go into `kKeywords`. It should still appear in `kKeywordList`, because that text tells an author which steps exist. I put it at the end, so the existing names keep their order, and the comment must now say that `repeat` is the one name that is absent from the table. Messages that print this list therefore grow by one word.

Since `load_step` returns exactly one `Step`, I leave it that way and decide one level up. `load_document` asks whether an item is a mapping with a `repeat` key and sends it to `load_repeat`; any other item goes to `load_step` as today. The `IsMap` test must come first, because yaml-cpp throws when a scalar is indexed by key, and a plain scalar item should keep reaching `load_step`, which can judge it.

Here is a concrete input: a repeat with `times: 3` whose steps are `web: "counters"` and `wait-web: "ok"`, followed by `wait-exit: 0`. Under the present lines the list has two items, and the first goes to `load_step`, which probably refuses it as an unknown step, since `repeat` is not among the keywords. Under the new lines it loads as seven steps: `web` and `wait-web` three times in turn, then `wait-exit`.

The step limit needs care. The present check looks at `steps.size()` of the YAML list, which equals the number of loaded steps only while each item gives one. With repeats, a list of one item could ask for far more. I keep the check on the list with its message, and add `check_room`, which compares the steps about to be added with what is left of `kMaxSteps`.

With `kMaxSteps` at 2000, a repeat of `times: 1000` over three steps asks for 3000 and is refused at the line of the repeat item, before anything is copied. Two repeats that each make 1500 steps show the running count: the first fits and leaves room for 500, so the second is refused. A plain item after a repeat passes through the same check with a count of one. In a file without a repeat this check cannot fire, because the check on the list has already bounded the count.

The subtraction in `check_room` is safe because every append is preceded by that check, so `steps.size()` never exceeds `kMaxSteps`. The product is harmless too: `times` is at most 2000 and the body list has at most 2000 items, so it stays at four million. I check the room before loading the body, which is possible because each body item yields exactly one step.

That last property holds only if a repeat cannot contain another one, and I refuse nesting deliberately. Nested rounds would make the loader recursive, and YAML aliases let a list refer to an item that encloses it, so the depth would need its own bound. One level covers the need that I see in this format. The refusal names the problem at the line of the inner item.

The `wait-web` rule also has to keep its meaning. `asked_web` is passed into the body, so a `web` step inside a repeat allows a `wait-web` later in the body or after the repeat. A body that has `wait-web` before its only `web` is still refused when no `web` precedes the repeat. That is right, because in the first round nothing has been asked yet, even though later rounds would be fine. The comment at that case should say so. Because `times` starts at 1, a `web` step in the body is always part of the loaded steps.

I also have to decide what may stand beside `repeat`. A `timeout` next to it would be ambiguous: it could mean each step, each round or the whole repeat. `check_keys` on the item with `repeat` as the only allowed key refuses it, and the same call catches a second keyword or `repeat` written twice. Steps inside the body still go through `load_step`, so they can carry their own timeouts.

Some of the present code can be shared. The requirement of at least one step applies to both lists, so I move those checks into `step_list`, which takes the words for the message and the fallback line. Called with "a scenario" and line 1, it gives the same texts and lines as now. `map_of` has a fixed example about a port and a text, which would mislead someone who writes `repeat: 3`. An `example` parameter that defaults to the present words leaves existing calls as they are and lets `repeat` show `times` and `steps`.

Copied steps keep the line of the item that they came from, so all rounds of one body item share a line. I think that is the useful answer, because it is the place in the file to look at. The drawback is that a failure in round seven is not distinguished from one in round one. Saying which round it was would need a new field in `Step`, and the header is not part of this.

Tests should pin down the order and the lines of a written-out repeat between two plain steps, and `times: 1` giving the body once. They should cover a total of exactly 2000 steps and one beyond it, reached both through a repeat and through a plain step after one. The refusals deserve a case each: missing `times`, `times: 0`, an empty body, a nested repeat, a `timeout` beside `repeat`, and `repeat: 3`. A `wait-web` before `web` inside a body should be refused, and one after a repeat that holds a `web` should load. `fsusim test` reads its files through `read_scenario`, so it accepts the new item without any change.

@@ -1,10 +1,12 @@
 /*
  * Turns a scenario file into a Scenario: its name, board lines, clock rate, timeout and ordered
  * steps. read_scenario reads the file and hands the text to load_scenario, which checks the size
- * and NUL bytes, parses with yaml-cpp and walks the document through load_document and load_step.
- * Each check along the way throws Refused with a line. load_scenario catches that, or a YAML
- * error, once and writes "file:line: why", leaving the scenario empty. The asked_web flag is
- * carried from step to step so that wait-web is only accepted after some earlier web step.
+ * and NUL bytes, parses with yaml-cpp and walks the document through load_document, load_repeat and
+ * load_step. A repeat item is written out while loading, as its rounds of plain steps, so a Scenario
+ * is always a flat list and whatever runs it needs no notion of a repeat. Each check along the way
+ * throws Refused with a line. load_scenario catches that, or a YAML error, once and writes
+ * "file:line: why", leaving the scenario empty. The asked_web flag is carried from step to step so
+ * that wait-web is only accepted after some earlier web step.
  */
 #include "sim/scenario/scenario.h"
 
@@ -39,10 +41,11 @@
 };
 
 // Written out by hand for messages only, not built from kKeywords, so a new keyword must be added
-// to both.
+// to both. Only repeat is missing from kKeywords: it has no Kind, as load_repeat turns it into the
+// steps it holds.
 constexpr std::string_view kKeywordList =
     "delay, set, input, wait-output, fail-output, write-uart, wait-uart, wait-state, expect-state, web, wait-web, "
-    "wait-exit, wait-call";
+    "wait-exit, wait-call, repeat";
 
 // The first words of the requests `fsusim web` knows.
 constexpr std::string_view kWebActions[] = {"read-aidi", "read-gps", "read-gps-db", "uart",
@@ -171,9 +174,13 @@
   }
 }
 
-YAML::Node map_of(const YAML::Node& node, int line, std::string_view what) {
+// `example` is shown in the message, as the mapping the author may have meant.
+YAML::Node map_of(const YAML::Node& node, int line, std::string_view what,
+                  std::string_view example = "{port: 2, text: \"...\"}") {
   // The node is returned so that callers can index it after the check.
-  if (!node.IsMap()) throw Refused{line_of(node, line), std::string(what) + " takes a mapping, such as {port: 2, text: \"...\"}"};
+  if (!node.IsMap()) {
+    throw Refused{line_of(node, line), std::string(what) + " takes a mapping, such as " + std::string(example)};
+  }
   return node;
 }
 
@@ -279,7 +286,8 @@
       *asked_web = true;
       break;
     case Kind::kWaitWeb:
-      // A wait-web before any web step in the list is refused, even if a web step comes later.
+      // A wait-web before any web step in the list is refused, even if a web step comes later. The
+      // same goes inside a repeat, whose first round would have no request to wait for.
       if (!*asked_web) throw Refused{line, "wait-web needs a web step before it"};
       step.text = text_of(value, line, "wait-web");
       break;
@@ -288,6 +296,49 @@
       break;
   }
   return step;
+}
+
+// The steps: of a scenario or of a repeat: a list with at least one item and at most kMaxSteps.
+YAML::Node step_list(const YAML::Node& map, int line, std::string_view what) {
+  const YAML::Node steps = map["steps"];
+  if (!steps || !steps.IsSequence() || steps.size() == 0) {
+    throw Refused{steps ? line_of(steps, line) : line, std::string(what) + " needs steps: with at least one step"};
+  }
+  if (steps.size() > kMaxSteps) throw Refused{line_of(steps, line), "more than " + std::to_string(kMaxSteps) + " steps"};
+  return steps;
+}
+
+// Called before every append, so steps.size() never passes kMaxSteps and the subtraction holds.
+void check_room(const std::vector<Step>& steps, std::size_t more, int line) {
+  if (more > kMaxSteps - steps.size()) {
+    throw Refused{line, "more than " + std::to_string(kMaxSteps) + " steps with every repeat written out"};
+  }
+}
+
+bool is_repeat(const YAML::Node& item) {
+  // Only a mapping may be indexed by key; yaml-cpp throws for a scalar.
+  return item.IsMap() && item["repeat"];
+}
+
+// Appends the steps of "repeat: {times: 3, steps: [...]}" to `steps`, round after round. Every
+// round keeps the lines of the items it was written from.
+void load_repeat(const YAML::Node& item, bool* asked_web, std::vector<Step>* steps) {
+  const int line = line_of(item, 1);
+  // No timeout beside repeat: it belongs to the steps inside.
+  check_keys(item, line, "a repeat item", {"repeat"});
+  const YAML::Node map = map_of(item["repeat"], line, "repeat", "{times: 3, steps: [...]}");
+  check_keys(map, line, "repeat", {"times", "steps"});
+  if (!map["times"]) throw Refused{line, "repeat needs times (1 to " + std::to_string(kMaxSteps) + ")"};
+  const auto times = static_cast<std::size_t>(number(map["times"], line, "times", 1, static_cast<int>(kMaxSteps)));
+  const YAML::Node list = step_list(map, line, "repeat");
+  // Each item of the list gives one step, as a repeat within a repeat is refused below.
+  check_room(*steps, list.size() * times, line);
+  std::vector<Step> round;
+  for (const YAML::Node& inner : list) {
+    if (is_repeat(inner)) throw Refused{line_of(inner, line), "a repeat cannot hold another repeat"};
+    round.push_back(load_step(inner, asked_web));
+  }
+  for (std::size_t i = 0; i < times; ++i) steps->insert(steps->end(), round.begin(), round.end());
 }
 
 std::string base_name(const std::string& file) {
@@ -314,14 +365,18 @@
   }
   if (root["clock-rate"]) scenario->clock_rate = number(root["clock-rate"], 1, "clock-rate", 2, 100);
   if (root["timeout"]) scenario->timeout = duration(root["timeout"], 1, "timeout");
-  const YAML::Node steps = root["steps"];
-  if (!steps || !steps.IsSequence() || steps.size() == 0) {
-    throw Refused{steps ? line_of(steps, 1) : 1, "a scenario needs steps: with at least one step"};
-  }
-  if (steps.size() > kMaxSteps) throw Refused{line_of(steps, 1), "more than " + std::to_string(kMaxSteps) + " steps"};
+  const YAML::Node steps = step_list(root, 1, "a scenario");
   bool asked_web = false;
   // Steps keep their file order, which the web-before-wait-web rule depends on.
-  for (const YAML::Node& item : steps) scenario->steps.push_back(load_step(item, &asked_web));
+  for (const YAML::Node& item : steps) {
+    if (is_repeat(item)) {
+      load_repeat(item, &asked_web, &scenario->steps);
+    } else {
+      // The list itself is short enough, but a repeat before this item may have used up the room.
+      check_room(scenario->steps, 1, line_of(item, 1));
+      scenario->steps.push_back(load_step(item, &asked_web));
+    }
+  }
 }
 
 }  // namespace
